When create_image_attachments fails partway, the context is left with a mixed set: some of its depth textures, multisample textures and framebuffers are new and the others are old. The old framebuffers can then refer to views of depth textures that are already released. A swapchain rebuild that runs out of memory could end up in this state.

Please make the call all or nothing. On an error, the context should keep exactly the attachments and framebuffers it had before the call. On success, the complete new set should take over, and the replaced framebuffers should be released before the textures they refer to.

create_image_attachments makes three things in a row: depth textures, multisample textures when msaa_samples_ is not VK_SAMPLE_COUNT_1_BIT, and framebuffers over the views of both. Today each result goes into its member as soon as it exists. The comment above the function admits the consequence: an error leaves the members assigned before it with their new values, so the set is consistent only after success.

The mixture is worse than a mismatch in counts or sizes. Assigning depth_textures_ releases the textures that the member held before, while framebuffers_ still holds framebuffers created over their views. If the next step then returns an error, those framebuffers stay in the context and refer to views that no longer exist. Nothing in the members tells a later reader that this has happened, because each vector looks normal on its own.

Take a context that holds three images' worth of attachments with four samples, and a new swapchain that reports four images. Suppose create_multisample_textures fails on its second image. Under the present lines, depth_textures_ has four new entries, multisample_textures_ still has three old ones, and framebuffers_ has three old ones whose depth views are gone. With the new lines, all three members still hold their three old entries, and the four new depth textures are released when the function returns the error.

With a single sample the multisample step is skipped, so the remaining failure point after the depth textures is create_framebuffers. Today an error there leaves new depth textures beside old framebuffers. With the new lines, the depth textures are still in a local variable at that point, so the members are untouched. When every step succeeds, the context ends up with the same new objects as today, made in the same sequence and with the same arguments.

The solution is to build the whole set in locals and hand it to the members only after the last call that can fail. The views passed to create_framebuffers must therefore come from the local textures and not from the members, otherwise the new framebuffers would be built over the old images. Moving the vectors afterwards does not disturb this, because the Texture objects, and with them the view handles, stay where they are in the vector's storage. The locals are declared in the sequence depth, then multisample, so an early return releases them in the reverse sequence.

One alternative is to keep the direct assignments and clear all three members on an error. That would also avoid the mixture, but it throws away a set that was still whole, and every error path would need its own cleanup. Another is to save the old vectors and put them back on failure, which is more code for the same result. Building first and replacing last leaves the existing KTRY_ASSIGN error handling as it is.

The replacement itself needs some care about release order. The old framebuffers should go before the textures whose views they use, so framebuffers_ is replaced first, then multisample_textures_, then depth_textures_. Within each vector, a plain assignment would release the old elements in an order that the standard leaves open. The file already has release_in_order for this reason, so I add a small template, replace_in_order, that calls it and then moves the new vector in. Its move assignment cannot fail, so no error can occur between the three replacements.

The single-sample case becomes simpler to reason about. Today multisample_textures_ is left alone in that case, and whatever it holds is passed on to create_framebuffers. In the new code the local list starts empty and stays empty for one sample, so no multisample views are passed and the member ends up empty too. The sample count probably does not change during the life of a context, so this should make no practical difference, but the result no longer depends on what an earlier call left behind.

There are two limits to keep in mind. If the members still hold a set when the call is made, the old and new sets exist side by side until the end, so peak memory can be higher than today, when each old vector goes as soon as its successor is assigned. A caller that has already moved the old set out, for instance through retire, pays nothing extra. Also, a kept old set belongs together, but it does not match a swapchain that was exchanged before the call. How recreate_swapchain treats an error from here still has to be checked.

The old set is released inside a successful call, as it is today, so the GPU must be done with whatever the members hold at that point. I state this in the comment. A test should make a multisample image or framebuffer creation fail through the device function hook, after a context exists, and check that depth_textures(), multisample_textures() and framebuffers() report the same handles as before the call. A second test should let the call succeed and check that the old framebuffers are destroyed before the old depth images.

@@ -34,6 +34,15 @@
         T released = std::move(item);
     }
     items.clear();
+}
+
+// Puts a finished set in the place of an old one. A plain assignment would release the old elements
+// in an order the standard leaves open, so they go through release_in_order first. Handles taken
+// from the new elements stay valid, because the vector's storage is handed over as it is.
+template <class T>
+void replace_in_order(std::vector<T>& items, std::vector<T> next) {
+    release_in_order(items);
+    items = std::move(next);
 }
 
 // All or nothing: if the third of four images fails, the first two are released, oldest first, and
@@ -276,8 +285,10 @@
 }
 
 // Also usable after creation, once a swapchain is in place: it reads the current swapchain and
-// replaces the members. An error leaves the members assigned before it with their new values, so
-// the set is consistent only after success.
+// replaces the members. The new set is built in locals and takes over only when it is complete, so
+// an error leaves the depth textures, multisample textures and framebuffers as they were before the
+// call. Success releases whatever the members still held, so the GPU must be done with that by
+// then; until then both sets exist side by side.
 util::Result<void> VulkanContext::create_image_attachments(
     const ViewRect& render_rect, VkSurfaceTransformFlagBitsKHR pre_transform) {
     const std::shared_ptr<Device>& device = gpu_.device;
@@ -291,16 +302,18 @@
     const VkExtent2D attachment_extent{std::max(chain_extent.width, render_size.width),
                                        std::max(chain_extent.height, render_size.height)};
 
-    KTRY_ASSIGN(depth_textures_, create_depth_textures(device, depth_format_, attachment_extent,
-                                                       msaa_samples_, image_count));
+    KTRY_ASSIGN(auto depth_textures,
+                create_depth_textures(device, depth_format_, attachment_extent, msaa_samples_,
+                                      image_count));
 
     // The colour format is the swapchain's because a multisample resolve needs source and
-    // destination of the same format. With a single sample this member is left as it is.
+    // destination of the same format. With a single sample the list stays empty, and so does the
+    // list of views taken from it below.
+    std::vector<Texture> multisample_textures;
     if (msaa_samples_ != VK_SAMPLE_COUNT_1_BIT) {
-        KTRY_ASSIGN(auto multisample,
+        KTRY_ASSIGN(multisample_textures,
                     create_multisample_textures(device, swapchain_->format().format,
                                                 attachment_extent, msaa_samples_, image_count));
-        multisample_textures_ = std::move(multisample);
     }
 
     // The size has already been rotated by the pre-transform, so the rectangle starts at the
@@ -308,10 +321,17 @@
     const ViewRect framebuffer_rect{0.0f, 0.0f, static_cast<float>(render_size.width),
                                     static_cast<float>(render_size.height)};
     const std::vector<VkImageView> target_views = texture_views(swapchain_->color_targets());
-    const std::vector<VkImageView> depth_views = texture_views(depth_textures_);
-    const std::vector<VkImageView> multisample_views = texture_views(multisample_textures_);
-    KTRY_ASSIGN(framebuffers_, create_framebuffers(device, render_pass_->handle(), framebuffer_rect,
-                                                   target_views, depth_views, multisample_views));
+    const std::vector<VkImageView> depth_views = texture_views(depth_textures);
+    const std::vector<VkImageView> multisample_views = texture_views(multisample_textures);
+    KTRY_ASSIGN(auto framebuffers,
+                create_framebuffers(device, render_pass_->handle(), framebuffer_rect, target_views,
+                                    depth_views, multisample_views));
+
+    // No step from here on can fail. The old framebuffers go first, because they refer to views of
+    // the old textures.
+    replace_in_order(framebuffers_, std::move(framebuffers));
+    replace_in_order(multisample_textures_, std::move(multisample_textures));
+    replace_in_order(depth_textures_, std::move(depth_textures));
     return util::Ok();
 }
 
